The page benchmark prints one figure for layout, rendering, depth conversion and JPEG encoding together. When the goal comes out as NOT met, nothing says which of the four took the time. We want the report to show, for the same iterations that produce the total, how long each stage takes, what share of the total it is and which stage is longest. This should also appear when only the page benchmark is run. The benchmark names, the ratio line and the goal must stay as they are. The page setup also assigns a plain 2 to the page language, which its scoped enum rejects, so the benchmark cannot build until that is corrected.

BM_PageRenderAndJpeg runs the whole path in each iteration. It calls LayOutAndRender, converts the picture of Image1 to 24 bits and encodes it at quality 90. The library sees only the iteration as a whole, so one number comes out. Finalize divides that number by the time of the JPEG-only benchmark and prints whether the goal of at most 3x and under 100 ms is met.

That verdict is useful while it says "met". Once it says "NOT met", the person reading it has four suspects and no evidence. The JPEG-only benchmark gives a hint about the encoder, but layout, rendering and depth conversion stay in one lump. They are very different kinds of work: label flow with two layout passes, painting widgets, and converting pixels.

The obvious way to separate them is one more benchmark per stage, in the pattern of BM_JpegOfTheSameBitmapAlone. I decide against it because the stages are not independent. Rendering a page whose controls have just been moved probably costs more than rendering the same settled page again, since Qt can defer some work until a widget is painted. A render-only loop would then report too little, and the separate figures would not add up to the total they are meant to explain.

Pausing and resuming the library's timer around the stages does not fit either. It excludes time from the measurement, whereas I want the total untouched and split up. So I read std::chrono::steady_clock between the stages inside the existing iteration. That is five clock reads per iteration, which is negligible beside work measured in milliseconds.

A small StageClock holds the sums. Start marks the beginning of an iteration, and Finish charges the time since the previous mark to the stage that has just ended, so no gap opens between one stage and the next. The object is local to the benchmark function. The library may call that function several times while it looks for an iteration count, and each call then starts from zero.

The sums leave the benchmark as user counters with kAvgIterations, so the library divides them by the iteration count before a reporter sees them. The values are seconds per iteration. This is the library's own channel for extra figures, and it needs no global variable between the benchmark and RatioReporter. One visible consequence is that the console row of the page benchmark now carries four counters: layout, render, depth and jpeg.

To time layout and rendering apart, they must be callable apart. LayOutPage takes the restoring of the design positions and the two passes, and LayOutAndRender becomes LayOutPage followed by RenderPageToImage. BM_JpegOfTheSameBitmapAlone keeps calling LayOutAndRender, so the bitmap it encodes is made by the same steps in the same order as before.

In the timed loop the converted image becomes a local variable, because a clock reading has to fall between ConvertPageDepth and EncodeJpeg. The encoded bytes are still a temporary, freed before the jpeg stage is finished. The bitmap is freed at the end of the iteration, after the last reading. That small cost counts in the total but in no stage, so the shares can add up to slightly less than 100 %, and the comment on PrintStages says so.

RatioReporter already keeps the time of each iteration run by name, so it can keep the page run's counters in the same place. With several repetitions, the stored time is that of the last one, and the counters are overwritten together with it. The total and the stages therefore always describe the same run. The page run's name is now needed twice, so I give it a constant, because two copies of that string could drift apart.

Take a page time of 60 ms and a JPEG-only time of 25 ms, as in the comment in Finalize. The present lines print 60.0 ms, 25.0 ms, 2.40x and "met", and stop there. Suppose the 60 ms consist of 4 ms layout, 30 ms rendering, 3 ms conversion and 23 ms encoding. The new lines print the same ratio line, followed by shares of 6.7 %, 50.0 %, 5.0 % and 38.3 %, with render marked as the longest.

Now take 120 ms against 30 ms, which is 4.00x and NOT met on both conditions. Today that is all the reader learns. If the stages are 70 ms layout, 20 ms rendering, 2 ms conversion and 28 ms encoding, the report marks layout at 58.3 %, and it is clear that a faster encoder would not be the remedy.

A filter on the command line can leave out either benchmark. Without the JPEG-only run, base reads as 0 and the ratio line is skipped, as it is now. The stage lines depend only on the page time, so they still appear. Without the page run, ours is 0 and PrintStages is not called, so there is no division by zero and no lookup of counters that were never stored. When the page run did take place, StageClock::Report has set all four counters, so looking them up with at is safe.

There is also an obstacle to getting any figure at all. FillBilingualPage assigns the integer 2 to Doc->Language, but that member is a PageLanguage, a scoped enum with no implicit conversion from int, so the line does not compile. The enumerators are Bulgarian, English and Both, in that order, so the value 2 stands for Both. That also agrees with the function showing Panel7, the bilingual page. I write PageLanguage::Both, which keeps the intended meaning.

Timings themselves cannot be pinned by a test, but the structure can be checked. A full run should print the ratio line in its present wording, then four stage lines in the order layout, render, depth, jpeg, with exactly one marked as longest and shares that add up to about 100 %. A run filtered to the page benchmark should print the four lines without the ratio, and a run filtered to the JPEG-only benchmark should print neither. Because the names and MinTime settings stay, existing filters keep selecting what they select now.

@@ -1,5 +1,6 @@
 // The printed page of a 20-line bilingual document: its layout passes,
-// rendering and JPEG encoding, beside libjpeg encoding the same bitmap alone.
+// rendering, depth conversion and JPEG encoding, timed together and stage by
+// stage, beside libjpeg encoding the same bitmap alone.
 
 #include "app/MainWindow.h"
 #include "documents/CalculatorWindow.h"
@@ -13,15 +14,19 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
 // Fills Doc with a bilingual invoice to time: Panel7 is shown in place of Panel1, the long texts
 // are wrapped, and StringGrid4 gets two title rows and 20 item rows.
 void FillBilingualPage() {
-    Doc->Language = 2;
+    Doc->Language = PageLanguage::Both;
     Doc->CurrencyPrefix = QStringLiteral("EUR");
     Doc->Panel1->hide();
     Doc->Panel7->show();
@@ -47,8 +52,36 @@
     Doc->Label59->setText(QStringLiteral("шест хиляди двадесет и ч\nетири лева\nthree thousand eighty EUR"));
 }
 
-// One view rebuild's share of the page: label flow, totals, layout chain, render.
-void LayOutAndRender() {
+// The stages of one page iteration, in the order they run, and the names of their counters.
+enum Stage { kLayout, kRender, kDepth, kJpeg, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"layout", "render", "depth", "jpeg"};
+
+// Sums the time of each stage over the iterations of one run.
+class StageClock {
+public:
+    // Begins an iteration: its first stage counts from here.
+    void Start() { last_ = Clock::now(); }
+    // Ends a stage: the time since Start or the previous Finish is charged to it.
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Hands the sums to the library, which turns them into seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageNames.size(); ++i)
+            state.counters[kStageNames[i]] = benchmark::Counter(
+                std::chrono::duration<double>(spent_[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStageCount> spent_{};
+};
+
+// The layout of one view rebuild: label flow, totals, layout chain.
+void LayOutPage() {
     // Each call starts from the design positions, so one iteration's layout does not carry over
     // into the next.
     RestoreDesignPositions();
@@ -57,16 +90,31 @@
         Doc->NewExecute();
         Doc->ResizedExecute();
     }
+}
+
+// One view rebuild's share of the page: the layout, then the render.
+void LayOutAndRender() {
+    LayOutPage();
     RenderPageToImage();
 }
 
 // Times the whole path on each iteration: layout, render, conversion of the picture to 24-bit
-// depth, and JPEG at quality 90.
+// depth, and JPEG at quality 90. The stages are timed inside the same iterations, because a stage
+// repeated alone would not find the page in the state the stage before it leaves.
 void BM_PageRenderAndJpeg(benchmark::State& state) {
+    StageClock stages;
     for (auto _ : state) {
-        LayOutAndRender();
-        benchmark::DoNotOptimize(EncodeJpeg(ConvertPageDepth(Doc->Image1->Picture(), 24), 90));
+        stages.Start();
+        LayOutPage();
+        stages.Finish(kLayout);
+        RenderPageToImage();
+        stages.Finish(kRender);
+        const QImage bitmap = ConvertPageDepth(Doc->Image1->Picture(), 24);
+        stages.Finish(kDepth);
+        benchmark::DoNotOptimize(EncodeJpeg(bitmap, 90));
+        stages.Finish(kJpeg);
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_PageRenderAndJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -82,27 +130,48 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps each iteration run's time by benchmark name; with the millisecond unit, dividing by
-    // 1e3 gives seconds.
+    // 1e3 gives seconds. The stage counters of the page run are kept along with its time.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration) {
                 seconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3;
+                if (run.benchmark_name() == kPageRun) stages_ = run.counters;
+            }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         // The keys are the names the library gives runs with MinTime(2.0); a missing one reads as
         // 0, and then no ratio is printed.
-        const double ours = seconds_["BM_PageRenderAndJpeg/min_time:2.000"];
+        const double ours = seconds_[kPageRun];
         const double base = seconds_["BM_JpegOfTheSameBitmapAlone/min_time:2.000"];
         // For example, 60 ms against 25 ms gives 2.40x, which is met: at most 3x and under 0.1 s.
         if (ours > 0 && base > 0)
             std::printf("render + JPEG %.1f ms / JPEG alone %.1f ms = %.2fx  (goal <= 3x and < 100 ms: %s)\n",
                         ours * 1e3, base * 1e3, ours / base, ours / base <= 3.0 && ours < 0.1 ? "met" : "NOT met");
+        // The stages need the page run alone.
+        if (ours > 0) PrintStages(ours);
     }
 
 private:
+    static constexpr const char* kPageRun = "BM_PageRenderAndJpeg/min_time:2.000";
+
+    // One line for each stage: its time, its share of the whole iteration, and a mark on the
+    // longest. Freeing the bitmap belongs to no stage, so the shares may fall just short of 100 %.
+    void PrintStages(double whole) const {
+        std::array<double, kStageCount> spent{};
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            spent[i] = stages_.at(kStageNames[i]).value;
+            if (spent[i] > spent[longest]) longest = i;
+        }
+        for (std::size_t i = 0; i < spent.size(); ++i)
+            std::printf("  %-6s %7.1f ms  %5.1f %%%s\n", kStageNames[i], spent[i] * 1e3, 100 * spent[i] / whole,
+                        i == longest ? "  (longest)" : "");
+    }
+
     std::map<std::string, double> seconds_;
+    benchmark::UserCounters stages_;
 };
 
 }  // namespace
